The SecretBox tests leave several promises of the class unchecked. They should confirm that later seals keep the existing key, that a sealed value is refused while its key is missing and opens once the key is back, and that sealing fails with an explanation when no key can be created. A value damaged at its start, in its middle or by truncation should be refused, and the marker should count only at the start. openOr() should stay silent for values it can open. The whole run must also leave the real user's key alone, because losing it loses every stored secret.

The promise that matters most to a user of SecretBox is that a value sealed today can still be opened tomorrow. That depends on one small key file. The header says that the first seal creates this file and that open() gives nullopt for a value sealed under another key or damaged. The tests should pin down both halves of that statement: what keeps a value openable, and what makes it refused. I want to extend them along those lines without touching the class.

The first thing I look at is how the default key is kept out of the way. openOrFallsBackWithNotice() sets XDG_CONFIG_HOME itself, and its comment warns that this must come before openOr() and the default SecretBox(). That works for one function, but the protection then depends on which function runs. As soon as a second test uses the default key, running that test by itself would reach the key of whoever runs it.

So I move the redirection to initTestCase(), which Qt Test calls before any other test function, even when only one is selected on the command line. The method already verifies that m_dir is valid, and the redirection belongs right after that check, because it builds a path inside m_dir. It no longer fits as a one-line body in the class, so I define it outside. The comment at the top of the file says that the test of openOr() does the redirecting, so it has to change as well.

I also want proof that the redirection takes effect. The header gives the default location as the configuration directory followed by qrv/secret.key. After setting the variable, initTestCase() can therefore compare SecretBox::defaultKeyPath() with home-config/qrv/secret.key under m_dir. If they differ, Qt Test skips the test functions, which is the right outcome: no test should seal anything while the default path still points at a real key.

Next come the damaged values. The data function seals "kvxqe" under the test's own key and changes one character, at size() - 3, near the end of the text. A box that checked only the tail of a value would still pass that row. Damage can fall anywhere, so I want a change directly after the marker and another halfway through the sealed part, plus a value that has lost its last four characters.

An example shows the difference. The marker "sealed1:" has 8 characters, so the sealed part starts at index 8. Suppose the whole value is 52 characters long. The present code changes index 49 and nothing else. The new rows also change index 8 and index (8 + 52) / 2 = 30, and the truncated row keeps the first 48 characters. In each changed copy an 'A' becomes 'B' and any other character becomes 'A', so a 'Q' at index 8 turns into 'A' and the copy is certain to differ from the sealed text.

Three changed copies would repeat the same awkward conditional expression, so a small lambda in the data function makes the copy for a given position. I give it an auto parameter because the type of QString::size() differs between Qt 5 and Qt 6, and this avoids a conversion. I keep the row named "flipped byte" at its present position, so that check stays as strict as it is. The new positions stay away from the last character, where base64 can carry unused bits and a changed character might decode to the same bytes.

The marker needs one more check, on the clear side. The header says that the marker starts every sealed value, so a clear text that merely mentions it later is still a clear value. In clearValueStandsAsItIs() I use "see sealed1:" for this: isSealed() must say no, and open() must return the text unchanged. I place it before the check that no key file exists, so that check then covers this second value too.

For openOr(), the present test ends by opening a value of its own and comparing the result with "mine". It looks only at the result and not at standard error. The header ties the notice to a sealed value that cannot be opened, so a value that opens should produce no output. I give this case a function of its own and carry the existing comparison over to it. With the stored value sealed from "mine" and the fallback "kvxqe", the result is "mine" before and after. The new test additionally requires that nothing is captured. It passes the clear value "typed by hand" through the same capture and expects it back unchanged.

The survival of the key gets a direct test. One box seals "early", the test reads the 32 bytes of the key file, and a second box on the same path seals "late". The bytes must be the same afterwards, and each box must open the value that the other sealed. Comparing the bytes catches a replaced key at its source, while the two open() calls show the consequence that a user would notice. This needs a small readAll() helper beside the existing helpers. It returns an empty array if the file cannot be opened, and the size check on the first read prevents two empty results from passing as equal.

A missing key is a different situation from a foreign one. The test seals a value, remembers the key, removes the file and expects open() to refuse with a message. It then writes the key back and expects the same value to open. The second half matters because it shows that the refusal came from the absent key and not from a spoiled value. The rewritten file probably has wider permissions than the original, and open() is expected to cope with that. I do not check whether a file appears during the refused open(), since the refusal is the behaviour this case is about.

The header also allows seal() to fail when the key cannot be created. I considered making a directory read-only to provoke this, but root ignores such permissions, and test containers often run as root. A plain file named blocker in the place where a directory would be needed fails for every user. The test expects no value, a message, and a blocker file whose content is untouched.

The damaged key file is currently met only by seal(), which must leave its five bytes in place. open() reads the same file, so I let a fresh box try to open a value sealed under another path. The box has to be fresh because the first one already holds an error message from its failed seal, which would make the check on errorString() meaningless. I require only that a message exists and not a particular wording for open(). Afterwards the file must still contain exactly "short", which is stricter than comparing its size.

These expectations rest on the header and on behaviour that the existing checks already require, so the class itself should need no change. The one remaining assumption is that the class follows XDG_CONFIG_HOME for its default path. The present test of openOr() already relies on that, and initTestCase() now states it as an explicit check.

@@ -3,7 +3,8 @@
  * cannot open. All test functions share one temporary directory, and keyPath() gives each its own
  * key file inside it, so a key made or damaged in one does not disturb another. The key first
  * appears when something is sealed, so several tests look at the file before or after that step.
- * openOr() takes no path, so its test redirects the user's configuration directory instead.
+ * openOr() takes no path and uses the key under the user's configuration directory, so
+ * initTestCase() redirects that directory before any test function runs.
  */
 #include "SecretBox.h"
 
@@ -25,6 +26,12 @@
     file.write(bytes);
 }
 
+// Empty when the file cannot be opened, so a caller has to check that it got any bytes.
+QByteArray readAll(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Owner, group and other bits; the user bits of QFile mirror the owner's.
 constexpr QFile::Permissions OwnerGroupOther(0x7077);
 
@@ -34,7 +41,7 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase();
     void roundTrips_data();
     void roundTrips();
     void createsKeyForOwnerOnly();
@@ -45,6 +52,10 @@
     void openOrFallsBackWithNotice();
     void damagedKeyFileIsNotReplaced();
     void looseKeyPermissionsAreTightened();
+    void openOrIsSilentWhenValueOpens();
+    void laterSealsKeepTheKey();
+    void sealedValueIsRefusedWithoutItsKey();
+    void sealFailsWhenKeyCannotBeCreated();
 
 private:
     // A key of its own for every test function (its data rows share it).
@@ -57,6 +68,14 @@
     QTemporaryDir m_dir;
 };
 
+void TestSecretBox::initTestCase() {
+    QVERIFY(m_dir.isValid());
+    // openOr() and a SecretBox made without a path then use a key under the temporary directory
+    // and leave the real user's key alone, whichever test functions are run.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath("home-config")));
+    QCOMPARE(SecretBox::defaultKeyPath(), m_dir.filePath("home-config/qrv/secret.key"));
+}
+
 void TestSecretBox::roundTrips_data() {
     QTest::addColumn<QString>("clear");
     QTest::newRow("password") << "kvxqe";
@@ -98,6 +117,10 @@
 void TestSecretBox::clearValueStandsAsItIs() {
     SecretBox box(keyPath());
     QCOMPARE(box.open("  typed by hand"), std::optional<QString>("  typed by hand"));
+    // The marker counts at the start of a value only.
+    const QString mentionsMarker = "see " + QString(platform::SealedMarker);
+    QVERIFY(!SecretBox::isSealed(mentionsMarker));
+    QCOMPARE(box.open(mentionsMarker), std::optional<QString>(mentionsMarker));
     // Opening a clear value needs no key, so it must not create one either.
     QVERIFY(!QFile::exists(keyPath()));
 }
@@ -106,14 +129,22 @@
     QTest::addColumn<QString>("stored");
     SecretBox other(m_dir.filePath("other/qrv/secret.key"));
     const QString sealedElsewhere = *other.seal("kvxqe");
-    QString flipped = *SecretBox(keyPath()).seal("kvxqe");
-    // Picks a character sure to differ: 'A' becomes 'B', anything else becomes 'A'. The value was
-    // sealed under this test's own key, so its refusal comes from the damage and not from a
-    // foreign key.
-    flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == 'A' ? 'B' : 'A';
+    // Sealed under this test's own key, so the refusal of a changed copy comes from the damage and
+    // not from a foreign key.
+    const QString sealed = *SecretBox(keyPath()).seal("kvxqe");
+    const auto afterMarker = QString(platform::SealedMarker).size();
+    // Picks a character sure to differ: 'A' becomes 'B', anything else becomes 'A'.
+    const auto withChanged = [&sealed](auto position) {
+        QString changed = sealed;
+        changed[position] = changed[position] == 'A' ? 'B' : 'A';
+        return changed;
+    };
 
     QTest::newRow("another key") << sealedElsewhere;
-    QTest::newRow("flipped byte") << flipped;
+    QTest::newRow("flipped byte") << withChanged(sealed.size() - 3);
+    QTest::newRow("flipped at the start") << withChanged(afterMarker);
+    QTest::newRow("flipped in the middle") << withChanged((afterMarker + sealed.size()) / 2);
+    QTest::newRow("cut short") << sealed.left(sealed.size() - 4);
     QTest::newRow("not base64") << QString(platform::SealedMarker) + "%%%";
     QTest::newRow("too short") << QString(platform::SealedMarker) + "AAAA";
     QTest::newRow("marker only") << QString(platform::SealedMarker);
@@ -127,9 +158,6 @@
 }
 
 void TestSecretBox::openOrFallsBackWithNotice() {
-    // Must come before openOr() and the default SecretBox() below, so that they use a key under
-    // the temporary directory and leave the real user's key alone.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath("home-config")));
     const QString foreign = *SecretBox(m_dir.filePath("other/qrv/secret.key")).seal("hunter2");
     QString result;
     const QByteArray notice = capturedStderr(
@@ -138,9 +166,19 @@
     QVERIFY2(notice.startsWith("program.ini [System] Password: "), notice.constData());
     QCOMPARE(notice.count('\n'), 1);
     QVERIFY(!notice.contains("hunter2"));
-
+}
+
+void TestSecretBox::openOrIsSilentWhenValueOpens() {
     const QString own = *SecretBox().seal("mine");
-    QCOMPARE(platform::openOr(own, "kvxqe", "x"), QString("mine"));
+    QString opened;
+    QString clear;
+    const QByteArray notice = capturedStderr([&] {
+        opened = platform::openOr(own, "kvxqe", "x");
+        clear = platform::openOr("typed by hand", "kvxqe", "x");
+    });
+    QCOMPARE(opened, QString("mine"));
+    QCOMPARE(clear, QString("typed by hand"));
+    QVERIFY2(notice.isEmpty(), notice.constData());
 }
 
 void TestSecretBox::damagedKeyFileIsNotReplaced() {
@@ -152,6 +190,14 @@
     // Still the five bytes of "short": a new key written over a damaged one would make every value
     // sealed under the old key impossible to open.
     QCOMPARE(QFileInfo(keyPath()).size(), 5);
+
+    // open() meets the same file and has to leave it alone too. The box is a fresh one, because
+    // the first still holds the message of its failed seal.
+    const QString foreign = *SecretBox(m_dir.filePath("other/qrv/secret.key")).seal("x");
+    SecretBox reader(keyPath());
+    QVERIFY(!reader.open(foreign));
+    QVERIFY(!reader.errorString().isEmpty());
+    QCOMPARE(readAll(keyPath()), QByteArray("short"));
 }
 
 void TestSecretBox::looseKeyPermissionsAreTightened() {
@@ -164,5 +210,45 @@
     QCOMPARE(QFile::permissions(keyPath()) & OwnerGroupOther, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+void TestSecretBox::laterSealsKeepTheKey() {
+    SecretBox first(keyPath());
+    const auto early = first.seal("early");
+    QVERIFY2(early, qPrintable(first.errorString()));
+    const QByteArray key = readAll(keyPath());
+    QCOMPARE(key.size(), 32);
+
+    // Stands for a later run of the program: it must take up the key it finds.
+    SecretBox second(keyPath());
+    const auto late = second.seal("late");
+    QVERIFY2(late, qPrintable(second.errorString()));
+    QCOMPARE(readAll(keyPath()), key);
+    QCOMPARE(second.open(*early), std::optional<QString>("early"));
+    QCOMPARE(first.open(*late), std::optional<QString>("late"));
+}
+
+void TestSecretBox::sealedValueIsRefusedWithoutItsKey() {
+    const QString sealed = *SecretBox(keyPath()).seal("kvxqe");
+    const QByteArray key = readAll(keyPath());
+    QVERIFY(QFile::remove(keyPath()));
+    SecretBox box(keyPath());
+    QVERIFY(!box.open(sealed));
+    QVERIFY(!box.errorString().isEmpty());
+
+    // With the key back the same value opens, so only the missing key was in the way.
+    writeAll(keyPath(), key);
+    QCOMPARE(SecretBox(keyPath()).open(sealed), std::optional<QString>("kvxqe"));
+}
+
+void TestSecretBox::sealFailsWhenKeyCannotBeCreated() {
+    // A plain file stands where a directory is needed. Unlike a read-only directory, this stops
+    // root as well.
+    const QString blocker = m_dir.filePath("blocker");
+    writeAll(blocker, "not a directory");
+    SecretBox box(blocker + "/qrv/secret.key");
+    QVERIFY(!box.seal("x"));
+    QVERIFY(!box.errorString().isEmpty());
+    QCOMPARE(readAll(blocker), QByteArray("not a directory"));
+}
+
 QTEST_GUILESS_MAIN(TestSecretBox)
 #include "tst_SecretBox.moc"
